A block in which the match finder finds no sequences is stored raw today, even when its byte values are so unevenly distributed that entropy coding alone would shrink it. Short text, digit or packed-field data can lose all compression this way. Such a block of four bytes or more should be stored compressed when coding its bytes as literals makes it smaller, and raw otherwise.

In the present code `body` starts at 0 and becomes non-zero only inside `if (seq_count != 0)`, where `kzstd_enc_block` runs. A block for which `kzstd_find_matches` returns 0 therefore never reaches an entropy coder, and `body == 0` means it is stored raw. That mixes up two questions: whether the block repeats itself, and whether its byte values are skewed. A block over a small alphabet can have no usable match and still need far fewer than eight bits per byte.

The format already covers this case. A compressed block is a literals section followed by a sequences section, and a sequence count of zero is a single 0 byte with nothing after it. `kzstd_enc_literals` writes exactly the first part, so a small helper can call it on the whole block and append that byte. I prefer this to calling `kzstd_enc_block` with a count of zero, because the present guard suggests that function is only meant to be called with at least one sequence. I also pass `block` and `size` rather than `arena.lits` and `lit_count`: with no sequences every byte of the block is a literal, so the result does not depend on what the match finder copied out before giving up.

The size limit stays as it is, but it now has to be computed for both paths. `room` is at most `size - 1`, and the helper keeps one byte of it for the count, so the section gets at most `size - 2` bytes and the body stays smaller than the block. `kzstd_enc_literals` may fall back to raw literals when Huffman coding does not pay. Those cannot fit in that room, so it returns 0 and the block is stored raw as before. Since `size` is at least 4 here, subtracting one from `room` is safe as long as the destination meets the documented bound.

Take a block of 10000 decimal digits, evenly spread, in which no match is found. Today it takes 10003 bytes including its 3-byte header. With ten equally likely symbols a Huffman code averages 3.4 bits, so the literals need about 4250 bytes plus the tree and section headers, and the sequence count adds one byte. For 1000 uniformly random bytes without a match, `room` is 999 and the section may use 998, which raw literals exceed, so the block still takes 1003 bytes.

The repeat history needs care, because a non-zero body no longer implies that the decoder sees sequences. I restore `rep` from `saved` whenever `seq_count` is 0, as well as when `body` is 0, and the comment has to say so. Callers will get different, smaller frames for affected inputs, at the cost of one literal coding attempt per block without matches. A test should round-trip a skewed block without matches through `kzstd_decode`, check that its frame is smaller than the source, and follow it with a block that does have matches, so that a wrong history would show.

@@ -85,6 +85,18 @@
   return log;
 }
 
+// Body of a compressed block without sequences: the whole block as its
+// literals section, then the sequence count, a single 0 byte. `room` must be
+// at least 1. Returns the body's size, or 0 when it does not fit, as happens
+// when entropy coding saves too little.
+uint64_t literals_only_body(kzstd_enc_scratch* scratch, const uint8_t* block, uint32_t size, uint8_t* dst,
+                            uint64_t room) {
+  const uint64_t section = kzstd_enc_literals(scratch, block, size, dst, room - 1);
+  if (section == 0) return 0;
+  dst[section] = 0;
+  return section + 1;
+}
+
 }  // namespace
 
 uint64_t kzstd_compress_bound(uint64_t src_size) { return src_size + 3 * (src_size >> 17) + 25; }
@@ -116,20 +128,23 @@
     }
     uint64_t body = 0;
     if (size >= 4 && (arena.memory != nullptr || arena.make(window_log(n), n < kzstd_block_max ? n : kzstd_block_max))) {
-      // A block that ends up raw must leave the repeat history as the
-      // decoder will see it: untouched.
+      // A block that ends up raw or without sequences must leave the repeat
+      // history as the decoder will see it: untouched.
       const uint32_t saved[3] = {rep[0], rep[1], rep[2]};
       uint32_t lit_count = 0;
       const uint32_t seq_count = kzstd_find_matches(arena.tables, src, start, start + size, level, rep,
                                                     arena.seqs, arena.lits, &lit_count);
+      // Only a body smaller than the block is worth keeping.
+      const uint64_t room_left = dst_capacity - pos - 3;
+      const uint64_t room = room_left < size - 1 ? room_left : size - 1;
       if (seq_count != 0) {
-        // Only a body smaller than the block is worth keeping.
-        const uint64_t room_left = dst_capacity - pos - 3;
-        const uint64_t room = room_left < size - 1 ? room_left : size - 1;
         body = kzstd_enc_block(arena.scratch, arena.seqs, seq_count, arena.lits, lit_count, level,
                                dst + pos + 3, room);
+      } else {
+        // No matches, but the byte values alone may be worth coding.
+        body = literals_only_body(arena.scratch, block, size, dst + pos + 3, room);
       }
-      if (body == 0) std::memcpy(rep, saved, sizeof rep);
+      if (body == 0 || seq_count == 0) std::memcpy(rep, saved, sizeof rep);
     }
     if (body != 0) {
       block_header(dst + pos, last, block_compressed, body);
